When a trace point's label ends in "0x", the number after it is still written in decimal, so 255 reads as "0x255", which is the wrong value. Numbers after such a label should appear in hexadecimal, so that addresses and flag words can be read directly from the trace.

Point::text() appends labels[i] and then calls appendValue(), which learns only the ArgKind of the value. A number therefore always goes through appendNumber(), in signed decimal for kI64 and unsigned decimal otherwise. A developer who traces a flag word naturally writes a label such as "flags=0x", and the result is misleading: a kU32 value of 255 gives "flags=0x255", which a reader takes for 597. With the change the same record gives "flags=0xff".

The label is the right place to carry the request. A new ArgKind would have to be declared in the header and chosen by the encoding side, whereas the label is already stored in the Point and already tells the reader which base to expect. The ring contents and the point numbers therefore stay as they are, and only the conversion to text differs. appendNumber() takes no base, so I need a small helper around std::to_chars with base 16, and I include <charconv> directly for it.

Signed values need a decision. A kI64 value of -1 after "0x" gives "0x-1" today. I print the whole word as unsigned instead, which gives "0xffffffffffffffff", because someone who asks for hexadecimal wants the bits. A kU32 value must keep only the low half of its word in both bases, so I do that narrowing before choosing the base. Sixteen characters are enough for any 64-bit word, and zero comes out as "0". Strings return before the number is read, so a string after "0x" is appended as before, and a value with no words left still ends the message after its label.

The match is purely on the last two characters, so a label ending in "10x" would also switch its number to hexadecimal. I accept that, since a number directly after such a label is hardly readable anyway. appendText() in Encode.h still formats numbers in decimal, so it has to be checked whether the same labels are used with it. Tests should pin down 255 as kU32 and -1 as kI64 after "0x", a kU32 word with high bits set, a string after "0x", and an ordinary label that keeps its decimal output.

@@ -8,6 +8,7 @@
 
 #include <glog/logging.h>
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -30,7 +31,14 @@
   return text;
 }
 
-bool appendValue(std::string& to, ArgKind kind, std::span<const uint64_t>& words) {
+void appendHex(std::string& to, uint64_t word) {
+  char digits[2 * sizeof(word)];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), word, 16).ptr;
+  to.append(digits, end);
+}
+
+// `hex` asks for a number in hexadecimal digits; it means nothing for a string.
+bool appendValue(std::string& to, ArgKind kind, bool hex, std::span<const uint64_t>& words) {
   if (words.empty()) {
     return false;
   }
@@ -39,14 +47,16 @@
     to += text.value_or(std::string_view());
     return text.has_value();
   }
-  const uint64_t word = words.front();
+  // A 32-bit value keeps only the low half of its word; any other kind uses the whole word.
+  const uint64_t front = words.front();
+  const uint64_t word = kind == ArgKind::kU32 ? uint64_t{static_cast<uint32_t>(front)} : front;
   words = words.subspan(1);
-  if (kind == ArgKind::kI64) {
+  if (hex) {
+    appendHex(to, word);  // a negative value shows its 64 bits, without a sign
+  } else if (kind == ArgKind::kI64) {
     appendNumber(to, static_cast<int64_t>(word));
   } else {
-    // A 32-bit value keeps only the low half of its word; any other kind prints the whole word
-    // unsigned.
-    appendNumber(to, kind == ArgKind::kU32 ? uint64_t{static_cast<uint32_t>(word)} : word);
+    appendNumber(to, word);
   }
   return true;
 }
@@ -59,7 +69,8 @@
     out += labels[i];
     // A last label with no kind is added as trailing text. A value whose words run out or do not
     // hold it ends the message after its label. Words left over are ignored.
-    if (i < kinds.size() && !appendValue(out, kinds[i], words)) {
+    // A number after a label that ends with "0x" is written in hexadecimal.
+    if (i < kinds.size() && !appendValue(out, kinds[i], labels[i].ends_with("0x"), words)) {
       break;
     }
   }
